A timed notice gives no sign that it is about to close by itself. It looks like any other message box until the time-out takes it away, possibly while the user is still reading or deciding which button to press.

Show in the box how long it will stay, in whole seconds, and in minutes and seconds from a minute on, counting down while the box is open. The box may grow by one line for this, but must not change width as the count falls. A notice with a negative time-out shows no countdown. Results and time-out lengths stay as they are.

At present the time-out is a single `QTimer::singleShot` call on the box, guarded by `timeoutMs >= 0`. When it fires, it sets `result` to `kNoticeIdTimeout` and calls `box->done(0)`. Nothing else in that branch touches the box, so the user learns about the time-out only when the window disappears. For a one-line hint that is a small surprise. For a longer text, or a notice that offers a choice of buttons, the box can vanish in the middle of a sentence.

With the default of 5000 ms, the box is open for five seconds and looks the same in the first second as in the last. I want the same call to show "5 秒后自动关闭" when it opens, then 4, and so on down. The user can then judge whether there is time to read on, and understands afterwards why the box went away.

The title bar is the obvious place for a count, but I leave it alone. The title belongs to the caller, who may supply one through `NoticeOptions`, and `FitTitle` measures it to set the width of the box. A changing number in the title would alter a text the caller chose and would make that measurement stale.

The default button is the other candidate, as in "OK (5)". That reads as though the button will be pressed when the count reaches zero, which is wrong here. A time-out reports `kNoticeIdTimeout`, not the identifier of any button, so a count on a Yes button would promise something that does not happen. `setInformativeText` looks convenient too, but as far as I know Qt rebuilds the message box layout when it is called, which would discard the spacer that `FitTitle` puts there.

So the countdown becomes a `QLabel` of its own, placed in a new last row of the box's grid, across all its columns. This is the technique `FitTitle` already uses: cast the layout to `QGridLayout`, return if the cast fails, and add an item at `rowCount()`. If the cast fails, the box merely has no countdown line, and the closing timer still runs because it does not depend on the label. The comment in `FitTitle` says that its spacer runs across the bottom. With the label below it that is no longer exact, so the comment has to say that the spacer has a row of its own.

The number should come from the timer that really closes the box, not from a second clock that can drift away from it. A static `singleShot` call gives me nothing to query, so I replace it with a `QTimer` object, `closing`, that is a child of the box, is set to single shot and has the same handler body. The label then reads `closing->remainingTime()`. Since the object belongs to the box, it is destroyed with the box if the owner goes away, just as the context object stops the present `singleShot`.

The timer type matters once the remaining time is displayed. A default `QTimer` is coarse, and Qt allows a coarse timer to deviate by about five per cent. On 5000 ms that is up to 250 ms, so the remaining time could start above 5000 and round up to 6. I therefore set `Qt::PreciseTimer`. One precise single-shot timer costs nothing worth mentioning, and the box closes no less punctually than before.

I round up to whole seconds, so that the line shows 1 during the last second rather than 0. A time-out of 200 ms, which the tests use, shows "1 秒后自动关闭" and still returns `kNoticeIdTimeout - 1`. A time-out of 0 starts at "0 秒后自动关闭" and closes at once. I write the rounding as a division plus a remainder check, because adding 999 first would overflow for a time-out close to the largest `int`.

From 60 seconds on, a bare number of seconds is awkward to read, so the text switches to minutes and seconds. For 90000 ms it gives "1 分 30 秒后自动关闭". The seconds are padded to two digits there, so 120000 ms starts as "2 分 00 秒后自动关闭" and the following "1 分 59 秒后自动关闭" has the same number of characters. The opening text is thus never shorter than a later one.

That matters for the width. The box takes its size from its layout, so if the countdown happened to be its widest part, going from 10 to 9 would make the whole window twitch. I fix the label's minimum width at the size hint of its first text. For refreshing, a tick of exactly one second could land just before a boundary and leave the same number standing for almost two seconds. A refresh every 200 ms avoids that, and a number is then normally late by no more than about a fifth of a second.

The text goes through `ToQString`, because that is where code page 936 texts become Qt strings in this program. Callers such as the main window already pass Chinese literals to `ShowTimedNotice`, so a literal in this function's own text should be encoded the same way, though I infer that from the callers rather than from the build settings. `CountdownText` returns a `std::string`, and the label converts it at both places where the text is set.

Tests should find the label in an open box with a 5000 ms time-out and check that it starts at 5 and has fallen after a little over a second, with the box width unchanged. A 90000 ms box should start with the minutes form, and a negative time-out should have no countdown label. The existing checks that a timed-out box returns `kNoticeIdTimeout - 1` also cover the replaced timer, including the zero time-out, and the case with a 2000 ms time-out and an explicit owner should keep its result.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +66,20 @@
   return ids;
 }
 
+// The countdown line for a box that closes in `remainingMs`: whole seconds, rounded up so that
+// the last second reads 1; from a minute on, minutes and two-digit seconds.
+std::string CountdownText(int remainingMs) {
+  const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+  std::string text;
+  if (seconds < 60) {
+    text = std::to_string(seconds);
+  } else {
+    const std::string rest = std::to_string(seconds % 60);
+    text = std::to_string(seconds / 60) + " 分 " + (rest.size() < 2 ? "0" : "") + rest;
+  }
+  return text + " 秒后自动关闭";
+}
+
 // Room the window manager's title bar takes besides the title: the icon, the close box and
 // the margins around them.
 constexpr int kTitleBarExtraPx = 110;
@@ -74,10 +90,33 @@
   const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  // QMessageBox fixes its own size from its layout: a spacer across the bottom sets the floor.
+  // QMessageBox fixes its own size from its layout: a spacer in a row of its own, across all
+  // columns, sets the floor.
   grid->addItem(new QSpacerItem(titleWidth * 5 / 4 + kTitleBarExtraPx, 0, QSizePolicy::Minimum,
                                 QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// How often the countdown line is brought up to date. Well under a second, so that no number
+// stands noticeably longer than the others.
+constexpr int kCountdownRefreshMs = 200;
+
+// Adds a last row that tells how long the box stays open. The time is read from `closing`, the
+// running timer that closes the box; it must live as long as the box.
+void AddCountdown(QMessageBox& box, const QTimer* closing) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  auto* line = new QLabel(ToQString(CountdownText(closing->remainingTime())), &box);
+  line->setTextFormat(Qt::PlainText);
+  // The first text is the longest; keeping its width stops the box from shrinking later.
+  line->setMinimumWidth(line->sizeHint().width());
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignHCenter);
+
+  auto* refresh = new QTimer(line);
+  QObject::connect(refresh, &QTimer::timeout, line, [line, closing] {
+    line->setText(ToQString(CountdownText(closing->remainingTime())));
+  });
+  refresh->start(kCountdownRefreshMs);
 }
 
 }  // namespace
@@ -103,10 +142,16 @@
     }
   });
   if (timeoutMs >= 0) {
-    QTimer::singleShot(timeoutMs, box.get(), [&] {
+    auto* closing = new QTimer(box.get());
+    closing->setSingleShot(true);
+    // A coarse timer may run longer than asked, and the countdown would start a second too high.
+    closing->setTimerType(Qt::PreciseTimer);
+    QObject::connect(closing, &QTimer::timeout, box.get(), [&] {
       result = kNoticeIdTimeout;
       box->done(0);
     });
+    closing->start(timeoutMs);
+    AddCountdown(*box, closing);
   }
   const QPointer<QMessageBox> alive(box.get());
   box->exec();
